Three tests that cut horizontal lines into dashes spell out the dash count and each dash edge as separate comparisons, so the expected layout is hard to read. Two of them, for the stretch factor and the solid pattern, never check where the first dash starts. The layouts should be stated compactly and without repetition, with both ends of each dash checked and no existing check weakened.

The tests for bit order, stretching and the solid pattern all do the same thing: they compare `dashes.size()` with a number and then compare `start[0]` and `end[0]` of individual dashes by index. For the pattern 0x8003 this takes seven comparisons to say that the dashes run from 0 to 2, from 15 to 18 and from 31 to 32. Because every edge is written by hand, some are missing. The test with factor 3 checks the end of the first dash but not its start, and so does the one for 0xFFFF.

I put the comparison into one helper, `CompareAlongX`, which takes the dashes and a list of expected start and end positions. The obvious shorter way is to collect the positions in a vector and compare it with a single `QCOMPARE`. I avoid that because `operator==` on a vector of floats is exact, whereas `QCOMPARE` on two floats tolerates a small rounding error. The dash ends are computed values, so exact comparison might fail where the present tests pass. The helper therefore calls `QCOMPARE` on each float, which keeps the present tolerance.

Take the line from 0 to 32 with the pattern 0x0F0F and factor 3. The expected dashes are 0 to 12 and 24 to 32. If the first dash wrongly ran from 3 to 12, the present lines would accept it, since they look only at the end at 12, the start at 24 and the end at 32. With the helper, the start of 3 is compared with 0 and the test fails. For 0xFFFF on the line from 0 to 60, the only dash is now expected to run from 0 to 60, where today only the 60 is checked. Both new expectations follow from the inputs: the lines start at x 0 and the lowest bit of both patterns is set, so the first pixel is lit.

A failed `QCOMPARE` returns only from the function that contains it. Inside the helper, a wrong count therefore stops before any dash is indexed, so a result that is too short cannot be read out of bounds. The calling test does carry on, however. That is harmless here, because the checks that follow in the factor and solid pattern tests cut dashes of their own and do not use `dashes`. The failure is still recorded against the running test.

The price is that a failure names a line in the helper and `dashes[i]` instead of a fixed index. Each of the three tests calls the helper once, and the expected positions within a list all differ, so the test name and the expected value in the message still identify the edge. The calls to `CutDashes` and their inputs stay as they are, and the comments beside them remain true.

@@ -23,6 +23,17 @@
 Line Horizontal(float from, float to)
 {
     return {{from, 10.5F, 0.0F}, {to, 10.5F, 0.0F}, White};
+}
+
+// Checks the count of the dashes and where each one starts and ends along x. The numbers are compared
+// one by one because QCOMPARE allows floats a rounding error, which comparing whole vectors would not.
+void CompareAlongX(const std::vector<Line>& dashes, const std::vector<std::pair<float, float>>& expected)
+{
+    QCOMPARE(dashes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(dashes[i].start[0], expected[i].first);
+        QCOMPARE(dashes[i].end[0], expected[i].second);
+    }
 }
 
 } // namespace
@@ -114,13 +125,7 @@
     // 0x8003 sets bits 0, 1 and 15, giving three dashes: pixels 0 and 1; pixel 15 running into
     // pixels 16 and 17 of the next pattern; and pixel 31 at the end.
     const auto dashes = CutDashes(Horizontal(0.0F, 32.0F), {0x8003, 1}, View);
-    QCOMPARE(dashes.size(), std::size_t(3));
-    QCOMPARE(dashes[0].start[0], 0.0F);
-    QCOMPARE(dashes[0].end[0], 2.0F);
-    QCOMPARE(dashes[1].start[0], 15.0F);
-    QCOMPARE(dashes[1].end[0], 18.0F);
-    QCOMPARE(dashes[2].start[0], 31.0F);
-    QCOMPARE(dashes[2].end[0], 32.0F);
+    CompareAlongX(dashes, {{0.0F, 2.0F}, {15.0F, 18.0F}, {31.0F, 32.0F}});
 }
 
 void tst_Stipple::stretchesEachBitByTheFactor()
@@ -128,10 +133,7 @@
     // Factor 3 makes each bit 3 pixels wide: 12 on, 12 off, then on from 24 until the line ends at
     // 32.
     const auto dashes = CutDashes(Horizontal(0.0F, 32.0F), {0x0F0F, 3}, View);
-    QCOMPARE(dashes.size(), std::size_t(2));
-    QCOMPARE(dashes[0].end[0], 12.0F);
-    QCOMPARE(dashes[1].start[0], 24.0F);
-    QCOMPARE(dashes[1].end[0], 32.0F);
+    CompareAlongX(dashes, {{0.0F, 12.0F}, {24.0F, 32.0F}});
     // Factors of 0 and below give the same 4 dashes over 32 pixels that a factor of 1 gives.
     for (const int factor : {0, -5})
         QCOMPARE(CutDashes(Horizontal(0.0F, 32.0F), {0x0F0F, factor}, View).size(), std::size_t(4));
@@ -140,8 +142,7 @@
 void tst_Stipple::joinsTheBitsOfASolidPatternToOneDash()
 {
     const auto dashes = CutDashes(Horizontal(0.0F, 60.0F), {0xFFFF, 1}, View);
-    QCOMPARE(dashes.size(), std::size_t(1));
-    QCOMPARE(dashes[0].end[0], 60.0F);
+    CompareAlongX(dashes, {{0.0F, 60.0F}});
     QVERIFY(CutDashes(Horizontal(0.0F, 60.0F), {0x0000, 1}, View).empty());
 }
 
